The tests of the event-log page's delete command never answer its question with Cancel, so a page that deleted the events whatever the operator chose would still pass them. Deleting empties the panel's log as well as the stored one, so declining needs to be pinned down. Please cover Cancel off line and between transfers in the connected window: one question, no attempt, nothing lost, and a later OK still deletes. The off-line test should also check that the question offers Cancel. Where the window tests count events, they should cover the panel, the stored table and the page's grid rows.

The off-line delete test scripts its message box with `mb::IdOk` and then checks that exactly one box appears, carrying `str::EventsDeleteQuestion`. That covers an operator who agrees. The test doesn't look at the box's flags, so it would pass even if the question had become a plain OK box with no way out.

The window tests have the same bias. In the fixture, `ScriptedMessages` gives a box its default answer once its queue is empty, and for an OK/Cancel box that default is OK. A test that presses the button without queuing an answer therefore always confirms. The need comes from the tests themselves: nothing suggests that the page mishandles Cancel today, but none of them would notice if it began to.

A concrete input shows the gap. Suppose `btnDeleteEventsClick` showed the question and ignored the result. With `mb::IdOk` queued off line, the run looks the same as it does now, and a confirmed deletion in the window still goes from 25 events to 0, as expected. With `mb::IdCancel` queued in the window, that faulty page would also end at 0 events, where the new test expects 25, and frames would have reached the panel where it expects none.

I cover Cancel in two places because the consequences differ. Off line no panel can lose anything, so the sign of an attempt is the link's complaint that the port is not open. The confirmed deletion probably leaves `str::PortNotOpen` among the recorded status texts, so the declined one must not. The three stored events and the three rows of the model must also remain, and the link must not be left busy.

In the connected window the stronger evidence is the traffic itself. The fixture's `afterFrame` hook runs each time the simulated panel has answered a frame, so a counter there tells me whether anything was sent. I expect 0 after Cancel and more than 0 after the later OK. I don't pin an exact number for the OK, because how many frames a deletion takes is the link's business and not what this test is about.

The counter is a local that the hook captures by reference, so its lifetime matters. I declare `frames` before the `EventsWindow`, which means the window and its link are destroyed first and the hook never outlives the integer it refers to. That holds even when an `ASSERT` leaves the test early. The hook is also set only after the fixture is built, so the login and the first download are not counted.

After Cancel the test also checks that the link is still connected and not busy, and that the delete button is still enabled. It then presses again with OK, expects the question once more and expects the events to go. This second press rules out a page that reaches the right counts after Cancel but leaves the command stuck. It also proves that the counter and the press really work: without it, a click that never reached the page's deletion could look like a correctly declined one in most of the checks.

I considered adding a Cancel row to the existing test of deletions confirmed while the link is busy. Its name and its opening comment speak of confirmed deletions, and its checks split on whether the link was busy when OK was pressed. A third outcome would blur that. A separate test with its own name reads better, and it can use the fixture's own scripted boxes without installing another handler.

Two small helpers on `EventsWindow` keep this short. `pressDelete` forgets the boxes shown so far, queues the given answer and clicks the button, so each press starts with a box count of 0. `expectEvents` checks one number against the panel, the stored table and the page's model. The busy test already makes these three comparisons by hand, once with 25 and once with 0, so moving them into a helper drops none of them.

The same helper sharpens two places that look at only two of the three counts. The fixture's constructor compares the stored rows and the panel's events with 25, and the test of the greyed button does the same after its second download. If the grid stayed empty at 0 rows while both logs held 25, those lines would pass today; with `expectEvents(25)` they fail. I expect the model to hold 25 at both points, since the busy test already requires that number of a page that has only been through the constructor's download and a refused deletion.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I limit that by giving each comparison its own words, so the message says whether the panel, the stored table or the grid is wrong. In the new window test the two calls expect different numbers, 25 and 0, which tells them apart. The helper uses `EXPECT_EQ`, so one wrong count doesn't hide the other two.

For the flags I compare with `unsigned(mb::WarningOkCancel)`. In the off-line tests this ties the scripted Cancel to a button the operator really has; a scripted answer alone would be accepted for any box. The opening comment also has to mention declined deletions, since it lists what the tests cover. None of this needs a new include, because the message constants, the link's state and the mouse click come from headers that these tests already use. The page and the link keep their behaviour, as only the tests change.

@@ -1,5 +1,6 @@
-// The event-log page: its delete command without a connection and in the
-// whole window beside the other transfers, and its grid's columns.
+// The event-log page: its delete command, confirmed and declined, without a
+// connection and in the whole window beside the other transfers, and its
+// grid's columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,7 @@
   page.btnDeleteEventsClick();
   ASSERT_EQ(boxes.count(), 1);  // the question only
   EXPECT_EQ(boxes.shown()[0].text, str::EventsDeleteQuestion);
+  EXPECT_EQ(boxes.shown()[0].flags, unsigned(mb::WarningOkCancel));
   EXPECT_TRUE(shellRec.statusTexts.contains(str::PortNotOpen));
   EXPECT_EQ(events::readRows(db).size(), 3);
   EXPECT_EQ(page.model().rowCount(), 3);
@@ -47,6 +49,32 @@
   // Off line the transfer leaves Connect usable.
   ASSERT_FALSE(shellRec.locks.isEmpty());
   EXPECT_TRUE(std::get<2>(shellRec.locks.last()));
+}
+
+// Cancel at the question off line: the deletion is not even tried, so the
+// link has nothing to say about its port.
+TEST(EventsPage, ADeletionDeclinedOffLineIsNotTried) {
+  test::TempHome home;
+  test::RecordingShell shellRec;
+  test::SampleEventLog log(QStringLiteral("events-declined"), 3);
+  SqlDatabase& db = log.db;
+  Link link;  // never connected: no port is open
+  link.setClock(std::make_unique<ManualClock>());
+  TfrmEvents page;
+  page.setDatabase(&db);
+  page.setLink(&link);
+  page.InitFrame();
+  ASSERT_EQ(page.model().rowCount(), 3);
+
+  ScriptedMessages boxes({mb::IdCancel});
+  page.btnDeleteEventsClick();
+  ASSERT_EQ(boxes.count(), 1);  // the question only
+  EXPECT_EQ(boxes.shown()[0].text, str::EventsDeleteQuestion);
+  EXPECT_EQ(boxes.shown()[0].flags, unsigned(mb::WarningOkCancel));
+  EXPECT_FALSE(shellRec.statusTexts.contains(str::PortNotOpen));
+  EXPECT_EQ(events::readRows(db).size(), 3);
+  EXPECT_EQ(page.model().rowCount(), 3);
+  EXPECT_FALSE(link.busy());
 }
 
 // With the page at its size in the window, every column is as wide as its
@@ -85,9 +113,21 @@
     link().Connect();
     EXPECT_TRUE(link().connected());
     page()->btnGetEventsClick();
-    EXPECT_EQ(rows(), 25);
-    EXPECT_EQ(panelEvents(), 25);
+    expectEvents(25);
     boxes.clear();
+  }
+  // The panel, the stored table and the page's grid hold that many events.
+  void expectEvents(qsizetype expected) const {
+    EXPECT_EQ(panelEvents(), expected) << "events in the panel";
+    EXPECT_EQ(rows(), expected) << "rows in the stored table";
+    EXPECT_EQ(page()->model().rowCount(), expected) << "rows in the page's grid";
+  }
+  // A press on "Διαγραφή", its question answered so; `boxes` then holds
+  // what this press has shown.
+  void pressDelete(int answer) {
+    boxes.clear();
+    boxes.answer(answer);
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
   }
   TfrmEvents* page() const { return window->pageOf<TfrmEvents>(); }
   QPushButton* button(const char* name) const { return page()->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -128,12 +168,35 @@
   EXPECT_TRUE(getGreyed);
   EXPECT_TRUE(greyed);
   EXPECT_EQ(w.boxes.count(), 0) << w.boxes.shown()[0].text.toStdString();
-  EXPECT_EQ(w.panelEvents(), 25);
-  EXPECT_EQ(w.rows(), 25);
+  w.expectEvents(25);
   EXPECT_TRUE(del->isEnabled());
   w.link().Disconnect();
   ASSERT_FALSE(w.link().connected());
   EXPECT_TRUE(del->isEnabled());
+}
+
+// Cancel at the question between transfers: no frame goes to the panel and
+// the events stay; the next press asks again, and its OK deletes them.
+TEST(EventsPage, ADeclinedDeletionSendsNothingAndCanBeAskedAgain) {
+  int frames = 0;  // answered by the panel since the download; outlives the window
+  EventsWindow w;
+  ASSERT_NE(w.deleteButton(), nullptr);
+  w.afterFrame = [&frames] { ++frames; };
+
+  w.pressDelete(mb::IdCancel);
+  ASSERT_EQ(w.boxes.count(), 1);  // the question only
+  EXPECT_EQ(w.boxes.shown()[0].text, str::EventsDeleteQuestion);
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(w.link().connected());
+  EXPECT_FALSE(w.link().busy());
+  EXPECT_TRUE(w.deleteButton()->isEnabled());
+  w.expectEvents(25);
+
+  w.pressDelete(mb::IdOk);
+  ASSERT_EQ(w.boxes.count(), 1);
+  EXPECT_EQ(w.boxes.shown()[0].text, str::EventsDeleteQuestion);
+  EXPECT_GT(frames, 0);
+  w.expectEvents(0);
 }
 
 // The deletion confirmed while the link is busy (the question was up when
@@ -168,14 +231,10 @@
       ASSERT_EQ(shown.size(), 2);
       EXPECT_EQ(shown[1].text, str::EventsDeleteBusy);
       EXPECT_EQ(shown[1].flags, unsigned(mb::Error));
-      EXPECT_EQ(w.panelEvents(), 25);
-      EXPECT_EQ(w.rows(), 25);
-      EXPECT_EQ(w.page()->model().rowCount(), 25);
+      w.expectEvents(25);
     } else {
       EXPECT_EQ(shown.size(), 1);
-      EXPECT_EQ(w.panelEvents(), 0);
-      EXPECT_EQ(w.rows(), 0);
-      EXPECT_EQ(w.page()->model().rowCount(), 0);
+      w.expectEvents(0);
     }
   }
 }
